The fleet PromQL tests accept some wrong parser results. The selector test flattens the matchers into one string joined by a character that values may contain, so one matcher can pass for two. A refusal expected at character 1 also passes at character 10. The quoting round trip looks only at the first matcher's value, and never reads the regex-quoted form back. Please make these comparisons exact, and cover values that contain pipes, commas, quotes or braces. A selector decides which machines are queried, so a misplaced matcher boundary must fail the test.

The selector test renders each parsed matcher as name, operator and value with blanks between, joins the renderings with '|', and compares the result with one expected string. The trouble is that '|' is an ordinary character in a value, above all in a regex value such as q|r, which the operator row already uses. Once the list is joined, the boundaries between matchers are gone, and those boundaries are a large part of what a selector parser has to get right.

Take the text a="x|b = y". The correct result is one matcher, a with the value x|b = y, which renders as "a = x|b = y". A parser that wrongly returned two matchers, a = x and b = y, would give exactly the same joined string, so the present comparison passes for both. If the test compares lists instead, the correct result is a list with the single entry "a = x|b = y", the wrong one has the entries "a = x" and "b = y", and the comparison fails as it should.

The fix is therefore to leave the parsed side as a list and to split the expected string instead. Splitting the expected side is safe because the row's author controls that text, whereas joining the parsed side destroys information that the parser produced. The expected strings need a separator that none of their values contains, and ';' serves, since no accepted row uses it in a value. If a faulty parser did put a ';' into a value, that entry would still not equal any of the split entries.

I consider a QStringList column, which would be the most direct form. However, the refusal rows share the same column and give a plain string with a leading exclamation mark, so every one of them would have to change type or move to a separate test. Splitting inside selector() leaves those rows as they are. One detail needs care: splitting an empty string yields a list with one empty entry, while no matchers must mean an empty list, so the empty case is handled explicitly.

The refusal branch has a similar weakness. It only asks whether the reason starts with the expected text, which is deliberate, because a row may leave out the position. But where a row does give a position, a prefix comparison does not check the whole number. The braces row expects "expected a label name at character 1" for {job="a"}, which is nine characters long. A reason that ended in "character 10", one past the end of the text, would pass today.

Comparing the whole reason would force a position into every refusal row, and I would have to guess several of them. Instead I keep the prefix check and add that whatever follows the prefix must not begin with a digit. For the braces row, "character 1" leaves an empty rest and passes, while "character 10" leaves "0" and fails. Rows without a position are followed by nothing or, probably, by the words that introduce the position, so they are unaffected.

With that in place, the injected expression row can state its position too. Its text begins with job="a"}, which is the same text as in the closing brace case, and the first seven characters are a valid matcher. The brace is the eighth character, so the expected start becomes "expected a comma at character 8". This pins down that the parser stops at the brace itself and not somewhere later in the expression, which is what the comment above that row already claims.

The round trip in quoting() is loose in another way. It parses a= followed by the quoted value and then compares only back.at(0).value. A second matcher, a wrong name or a wrong operator would go unnoticed. An empty list would make at(0) throw instead of failing a check, and a refusal would not print its reason. I check the size first, then the name, operator and value, and report why on a refusal. The parse result goes into a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on when why is being filled.

The same loop should also cover the regex-quoted form. Its literal is compared today but never read back. For the value a.b the regex is a\.b, and its literal doubles the backslash, so parsing that literal must return a\.b and not the original a.b. The header promises that any byte string comes back unchanged from quoted(), so this expectation rests on the documented contract.

Finally, the new selector rows should hold exactly the characters that could be mistaken for structure: a pipe with text that looks like a second matcher, a comma followed by escaped quotes, commas inside double quotes, single quotes and backticks, and braces inside a string. These are all ordinary string contents, so the parser should accept them as it stands. The change stays within the tests, and no parser behaviour is meant to move.

@@ -28,24 +28,32 @@
 void TestFleetPromql::selector_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("matchers"); // name op value, '|' between; or the refusal's start
-
-    // No matchers is a valid result and joins to an empty string; a refusal is told apart by its
-    // leading exclamation mark.
+    QTest::addColumn<QString>("matchers"); // name op value, ';' between; or the refusal's start
+
+    // No matchers is a valid result and is written as an empty string; a refusal is told apart by
+    // its leading exclamation mark. No expected value may hold a semicolon, which separates the
+    // matchers here.
     QTest::newRow("empty") << "" << "";
     QTest::newRow("blanks only") << " \t\n" << "";
-    QTest::newRow("two") << "job=\"node\",env=\"prod\"" << "job = node|env = prod";
+    QTest::newRow("two") << "job=\"node\",env=\"prod\"" << "job = node;env = prod";
     QTest::newRow("every operator, blanks, trailing comma")
-        << " a != 'x' , b=~\"p.*\",c !~ `q|r` , " << "a != x|b =~ p.*|c !~ q|r";
+        << " a != 'x' , b=~\"p.*\",c !~ `q|r` , " << "a != x;b =~ p.*;c !~ q|r";
     QTest::newRow("escapes") << "a=\"\\\"\\\\\\n\\x41\\101\\u00e9\\U0001F600\"" << QStringLiteral("a = \"\\\nAA\u00e9\U0001F600");
     QTest::newRow("raw string keeps backslashes") << "a=`\\n`" << "a = \\n";
-    QTest::newRow("quote inside the other quotes") << "a='\"',b=\"'\"" << "a = \"|b = '";
+    QTest::newRow("quote inside the other quotes") << "a='\"',b=\"'\"" << "a = \";b = '";
+    // Inside a string nothing separates matchers or ends the selector.
+    QTest::newRow("value that reads like two matchers") << "a=\"x|b = y\"" << "a = x|b = y";
+    QTest::newRow("comma and quotes in a value") << "a=\"x,b=\\\"y\\\"\"" << "a = x,b=\"y\"";
+    QTest::newRow("commas in each kind of string")
+        << "a=\"1,2\",b='3,4',c=`5,6`" << "a = 1,2;b = 3,4;c = 5,6";
+    QTest::newRow("braces in a value") << "a=\"{b}\"" << "a = {b}";
 
     // Positions count from 1: job="a" takes characters 1 to 7, so the brace is the eighth.
     QTest::newRow("closing brace") << "job=\"a\"}" << "!expected a comma at character 8";
     // A brace outside a string would end the selector and let the rest run as an expression of its
     // own, so the text is refused right after the first value.
-    QTest::newRow("injected expression") << "job=\"a\"} or vector(1) or {x=\"\"" << "!expected a comma";
+    QTest::newRow("injected expression")
+        << "job=\"a\"} or vector(1) or {x=\"\"" << "!expected a comma at character 8";
     QTest::newRow("braces") << "{job=\"a\"}" << "!expected a label name at character 1";
     QTest::newRow("metric name alone") << "node_cpu_seconds_total" << "!expected =, !=, =~ or !~";
     QTest::newRow("unquoted value") << "job=node" << "!expected a quoted value at character 5";
@@ -77,18 +85,26 @@
     std::vector<kyfleet::Matcher> out;
     std::string why;
     const bool ok = kyfleet::parseSelector(text.toStdString(), out, why);
-    // Only the start of the reason is compared, so a row may leave out the position. What a
+    // Only the start of the reason is compared, so a row may leave out the position. One that is
+    // given has to be the whole number: character 1 must not pass for character 10. What a
     // refusal leaves in the matcher list is not looked at.
     if (matchers.startsWith(QLatin1Char('!'))) {
         QVERIFY(!ok);
-        QVERIFY2(QString::fromStdString(why).startsWith(matchers.mid(1)), why.c_str());
+        const QString start = matchers.mid(1);
+        const QString reason = QString::fromStdString(why);
+        QVERIFY2(reason.startsWith(start), why.c_str());
+        const QString rest = reason.mid(start.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), why.c_str());
         return;
     }
     QVERIFY2(ok, why.c_str());
     QStringList got;
     for (const kyfleet::Matcher &m : out)
         got << QString::fromStdString(m.name + " " + m.op + " " + m.value);
-    QCOMPARE(got.join(QLatin1Char('|')), matchers);
+    // Compared as lists: joined, a value could pass for the next matcher. Splitting an empty text
+    // would give one empty entry, not none.
+    const QStringList want = matchers.isEmpty() ? QStringList() : matchers.split(QLatin1Char(';'));
+    QCOMPARE(got, want);
 }
 
 void TestFleetPromql::quoting_data()
@@ -119,13 +135,20 @@
     const std::string v(value.constData(), std::size_t(value.size()));
     QCOMPARE(QByteArray::fromStdString(kyfleet::quoted(v)), literal);
     QCOMPARE(QByteArray::fromStdString(kyfleet::quoted(kyfleet::regexQuoted(v))), regexLiteral);
-    // What is sent reads back as the value.
-    std::vector<kyfleet::Matcher> back;
-    std::string why;
+    // What is sent reads back as the one matcher it was, for the value and for its regex.
     // The round trip through parseSelector() keeps the two sides in step: an escape that quoted()
     // writes and the parser does not know fails here.
-    QVERIFY(kyfleet::parseSelector("a=" + kyfleet::quoted(v), back, why));
-    QCOMPARE(QByteArray::fromStdString(back.at(0).value), value);
+    const std::string regex = kyfleet::regexQuoted(v);
+    for (const std::string &sent : {v, regex}) {
+        std::vector<kyfleet::Matcher> back;
+        std::string why;
+        const bool ok = kyfleet::parseSelector("a=" + kyfleet::quoted(sent), back, why);
+        QVERIFY2(ok, why.c_str());
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(back.at(0).name), QByteArray("a"));
+        QCOMPARE(QByteArray::fromStdString(back.at(0).op), QByteArray("="));
+        QCOMPARE(QByteArray::fromStdString(back.at(0).value), QByteArray::fromStdString(sent));
+    }
 }
 
 void TestFleetPromql::duration_data()
